Laying out a table asks every caption, block element and uncovered group cell for its attribute lines, and most group cells for their link too, even when no cell record in the program holds either. Most large tables are like that, so the work grows with the cell count and finds nothing. Please give such plain tables a shorter way through the layout, whether rows come as copied content or straight from the grid. Tables, groups, captions, ids, row elements and cells must come out exactly as they do today, and marked-up tables must keep all their attributes and links.

The layout handles a row in one of two costly ways. For a caption or block row, it loops over the row's cells, looking for attribute lines to keep in a TRowElement and for an id to keep in FElementIds. For a group row, it builds one TMarkupCell per uncovered cell and copies cell.Attributes() into it, then asks cell.Href() unless cell.Em already settles HasElements. None of this first considers whether there is anything to find.

The table model already has an answer to that question. TTableCell keeps links and attributes in a store shared by all records, and its static AnyHasLinkOrAttributes() says whether any record anywhere holds one. Its own comment recommends it for scans of large tables that have nothing to find. The layout is such a scan, so I want to use that answer here and not invent a second way of tracking markup.

The question belongs in the two row classes, because AddRowFrom is a template that knows its row only through their members. A Plain() member on each keeps the template free of any distinction between sources. For TContentRow the answer is simply the negation of AnyHasLinkOrAttributes(), since the copied records are TTableCell objects like any others. TGridRow can say more: when FRow is null or FRow->Cells is empty, Cell returns kFresh for every column, so the row is plain even if another table in the program is marked up.

One alternative is to test each cell separately, but the public members of TTableCell offer only Attributes() and Href() for that, which are exactly the calls I want to avoid. Another is to ask once in LayoutTables and pass the answer down, but that would need a change to the declared interface. It would also miss the code that adds rows one at a time, as the cell announcements do through AddGridRow. Asking once per row costs one call for a whole row of cells and serves both entry points.

For a caption or block row, a plain row can leave the switch before the element is built. The caption text must already be stored by then, so the test goes after the caption part and before the attribute loop. Leaving there gives the same result as today: with empty attribute lines everywhere, element.Cells stays empty and last stays unset, so neither FRowElements nor FElementIds receives anything. The break leaves only the switch, so the assignment to FPrevious, which probably follows it for every kind of row, should still run; I will check that.

Take a caption row with 5 data columns and no markup anywhere. At present the loop runs 5 times, and each pass calls Attributes() twice, once for the empty test and once for WrittenAttribute, which makes 10 calls that yield nothing. With the new test the row makes none of them, and the caption text is the same.

The loop for rows that are not plain deserves a small correction at the same time. A cell with lines is now asked for them three times: for the test, for the copy and for the id. Suppose the second data column of a caption carries "id=a". Binding the lines to one reference gives one call for that cell and still records column 2 with its lines and the id "a". Skipping a cell with empty lines is safe because WrittenAttribute cannot find a name where there are no lines, and the last cell that writes an id still wins.

For group rows I fill the TMarkupCell in place and touch Attributes and HasElements only as far as needed. HasElements starts as cell.Em and is combined with the link only when the row is not plain. In a plain table an emphasised cell therefore still gives HasElements true and Em true, while an ordinary cell gives false for both. An empty text still takes FPreferences.EmptyCells, and covered cells are still skipped. For 1,000,000 uncovered cells without emphasis or markup, the present code makes 1,000,000 calls to Attributes() and as many to Href(); the new code makes neither, and asks one question per row.

The limit of this approach is that the store's answer covers the whole program. A single link held by any record sends rows with model cells through the full path, which is slower but gives the same result. I accept that, because the opposite mistake, treating a marked-up row as plain, would silently lose attributes, and it cannot arise as long as AnyHasLinkOrAttributes() keeps its promise.

A test should compare layouts, not timings. One case lays out a table with a caption, a block row, emphasised cells, empty cells and a covered cell while no record holds markup, and checks the complete result. A second case adds an id to a caption cell and a link to one body cell, and checks that the id, the row element and HasElements appear. Running both through AddRow and AddGridRow covers both versions of Plain(). The existing benchmark over LayoutTables is the natural place to judge the gain.

@@ -5,6 +5,9 @@
  * asks PlaceRow where the row belongs and then updates the current table and group. FPrevious,
  * FHasCurrent and FCurrentGroup carry that state from one row to the next, so rows must be added
  * in grid order.
+ *
+ * Links and attribute lines are looked up only where a row can have any: a row that calls itself
+ * Plain gives the same tables, ids and elements without asking its cells for them.
  */
 #include "TableLayout.h"
 
@@ -88,6 +91,9 @@
         return c < FRow.Texts.size() ? FRow.Texts[c] : kNoText;
     }
     const TTableCell& Cell(std::size_t c) const { return FRow.Cells[c]; }
+    // Whether no cell of the row can hold a link or attribute lines. The store the records share
+    // answers for all of them at once, so false only means that the cells have to be asked.
+    bool Plain() const { return !TTableCell::AnyHasLinkOrAttributes(); }
 
 private:
     static inline const std::string kNoText;
@@ -126,6 +132,11 @@
     const TTableCell& Cell(std::size_t c) const {
         return FRow && c < FRow->Cells.size() ? *FRow->Cells[c] : kFresh;
     }
+    // As TContentRow::Plain; a row without records of its own reads as fresh cells only, so it is
+    // plain whatever other records hold.
+    bool Plain() const {
+        return !FRow || FRow->Cells.empty() || !TTableCell::AnyHasLinkOrAttributes();
+    }
 
 private:
     static inline const std::string kNoText;
@@ -178,6 +189,10 @@
                 table.Captions.emplace_back(gridRow,
                                             std::string(TrimControls(JoinRowTexts(row.Texts()))));
             }
+            // Without attribute lines there is neither an id nor an element to keep.
+            if (row.Plain()) {
+                break;
+            }
             // The element keeps the value of the last cell that sets the attribute.
             std::optional<TElementId> last;
             // Block rows use the row's own element name. The element is kept only when some cell
@@ -185,10 +200,12 @@
             TRowElement element{
                 gridRow, row.Kind() == TRowKind::rkCaption ? "caption" : row.ElementName(), {}};
             for (std::size_t c = 0; c < row.Count(); ++c) {
-                if (!row.Cell(c).Attributes().empty()) {
-                    element.Cells.emplace_back(static_cast<int>(c) + 1, row.Cell(c).Attributes());
-                }
-                if (const auto id = WrittenAttribute(row.Cell(c).Attributes(), "id")) {
+                const TAttributeLines& lines = row.Cell(c).Attributes();
+                if (lines.empty()) {
+                    continue;
+                }
+                element.Cells.emplace_back(static_cast<int>(c) + 1, lines);
+                if (const auto id = WrittenAttribute(lines, "id")) {
                     last = TElementId{gridRow, static_cast<int>(c) + 1, std::string(*id)};
                 }
             }
@@ -235,6 +252,8 @@
             }
             TMarkupRow markupRow{gridRow, {}};
             markupRow.Cells.reserve(row.Count());
+            // Asked once for the row, not for each of its cells.
+            const bool plain = row.Plain();
             for (std::size_t c = 0; c < row.Count(); ++c) {
                 const TTableCell& cell = row.Cell(c);
                 // Cells covered by a span give no element.
@@ -242,11 +261,19 @@
                     continue;
                 }
                 const std::string& text = row.Text(c);
-                // GridCol is 1-based. An empty text takes the filler, and a cell counts as holding
-                // elements when it is emphasised or has a link.
-                markupRow.Cells.push_back({static_cast<int>(c) + 1, cell.Th, cell.Attributes(),
-                                           text.empty() ? FPreferences.EmptyCells : text,
-                                           cell.Em || !cell.Href().empty(), cell.Em});
+                // GridCol is 1-based. An empty text takes the filler.
+                TMarkupCell& markupCell = markupRow.Cells.emplace_back();
+                markupCell.GridCol = static_cast<int>(c) + 1;
+                markupCell.Th = cell.Th;
+                markupCell.Text = text.empty() ? FPreferences.EmptyCells : text;
+                markupCell.Em = cell.Em;
+                // A cell counts as holding elements when it is emphasised or has a link; in a
+                // plain row only the emphasis can count.
+                markupCell.HasElements = cell.Em;
+                if (!plain) {
+                    markupCell.Attributes = cell.Attributes();
+                    markupCell.HasElements = cell.Em || !cell.Href().empty();
+                }
             }
             table.Groups[FCurrentGroup].Rows.push_back(std::move(markupRow));
             break;
